The hook tests show the layer's test hooks at their first use only. The input hook's simulated mouse input goes into the very first call, so no test shows a button held over several frames, released later, or pressed in the frame after the question box. Nor does a test check that sleeps last again once they are no longer skipped. A failed assertion can also leave the input hook set for the tests that follow. Please cover mouse input in later frames and real sleeps after the switch, and have each layer hook test leave both hooks off.

RecordAndFeed is the function that the input hook test installs. It records inQuestionBox for each call, pushes a Return key when it runs inside the question box, and otherwise pushes a left button press at 30, 40. That press depends on hookCalls.size() == 1, so it can happen only in the first recorded call. Whatever frames a test runs after that, the hook feeds them nothing.

That is a thin check of what the hook is for. The layer promises to run it at the start of every PlatformProcessMessages, so that a test can push events as a user's input. A user holds a button over several frames, lets it go in a later one, and clicks again after a question has been answered. The present test covers the first frame and the box, then goes straight on to unsetting the hook.

The second weakness is cleanup. In the input hook test, ASSERT_GE(hookCalls.size(), 2u) stands before LayerSetInputHook(nullptr). If that assertion fails, the test function returns at once and the hook stays installed. If the next test runs in the same process, RecordAndFeed is still called there, and any question box would get a Return key that this test never asked for. One failure could then hide or cause another.

The third gap is the sleep switch. The test turns skipping on, calls Sleep(2000), turns skipping off and checks that less than 1000 ms have passed. It never sleeps after turning the switch off. A LayerSetSleepSkipped that ignored false would pass this check, and so would a Sleep that never waited at all.

For the input I want each test to state which button changes happen in which frame. A small struct, ButtonChange, holds the frame number counted from 0, the button, whether it goes down, and the position. The test fills the vector buttonChanges, and the hook pushes the entries for the current frame. A vector of callbacks would also work, but it needs a placeholder for each empty frame, and the mouse helper already takes exactly these values. A separate hook function for each test would repeat the recording and the Return key.

The hook has to work out which frame it is in. hookCalls.size() is not good enough, because each turn of the question box is recorded as well, and I should not rely on how many turns the box takes. Counting the false entries in hookCalls and subtracting one gives the frame number whatever happened in the box. The current call is already recorded at that point, so the first frame is 0. std::count does this and needs the algorithm header.

The existing test makes a good first example. Suppose it asks for a left press in frame 0 and a right press in frame 1, with the box between them. If the box takes one turn, hookCalls holds false, true, false in the second frame. Under the present condition the size is 3, so nothing is pushed and the right button stays up. With the new count there are two false entries, so the frame is 1 and the right press at 50, 60 is pushed.

That test keeps all its present checks, with the left press at 30, 40 now written in the test itself. I add that the right button is still up after the first frame, so the second entry has not been fed early. After the box I run one more frame and expect the right button down and the last recorded call to be false. I deliberately do not check the left button there, because whether the question box keeps or clears held buttons is a separate matter that would have to be checked in the layer.

A separate test covers a longer run without the box. Frame 0 has no input, the left button goes down in frame 1, frame 2 has no input, and in frame 3 the left button goes up and the right one goes down. The expected states are 0, PlatformMouseLeft, PlatformMouseLeft and PlatformMouseRight. Today's hook would press the left button in frame 0, so the very first comparison would fail. The new one gives the four states in order, since the platform reports input as held at the last PlatformProcessMessages.

Both changes in frame 3 carry the position 50, 60, so I read the mouse position right after that frame and expect those values. This shows that the position follows later input as well as the first press. I also expect four recorded calls, one for each PlatformProcessMessages. The test masks the state to the left and right buttons, which are the two it controls. I avoid a press and a release of one button within the same frame, because how the layer reports such a short click is a different question.

For the cleanup, LayerHooksTest becomes a real fixture derived from HeadlessLayerWithFont instead of an alias for it. Its TearDown unsets the input hook, switches sleep skipping off and then calls the base TearDown, which ends the platform. GoogleTest runs TearDown after a fatal failure in the test body too, so the early return from ASSERT_GE no longer matters. Its SetUp clears both vectors, which lets the explicit hookCalls.clear() in the test go. A guard object in each test could do the same, but each new test would have to remember it.

The explicit LayerSetInputHook(nullptr) and LayerSetSleepSkipped(false) calls inside the tests stay, because switching off is part of what those tests check. The suite name stays LayerHooksTest, so any filter on test names keeps working.

For the sleep switch I extend the existing test. After skipping is off and the first check has run, it takes the time again, calls Sleep(200) and expects at least 100 ms to pass. With the present checks, a switch stuck in the skipping state passes unnoticed; with this one, Sleep(200) would return at once and fail the lower bound. The 100 ms margin leaves room for timer granularity, and a slow machine can only lengthen the sleep, so the check should not become flaky. It costs about a fifth of a second per run, which is acceptable for a check on real time.

@@ -1,6 +1,7 @@
 // What the layer offers tests and measurements: the input hook (which feeds a frame and can
 // answer the question box), the sleep switch, the counts of live pictures and sounds, and the
 // log line of the first frame the loop presents.
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -14,23 +15,55 @@
 
 namespace {
 
-using LayerHooksTest = HeadlessLayerWithFont;
+// A mouse button that goes down or up in one frame of a test.
+struct ButtonChange {
+    int frame;  // counted from 0, without the turns of the question box
+    Uint8 button;
+    bool down;
+    int x, y;
+};
 
-std::vector<bool> hookCalls;  // inQuestionBox of each call
+std::vector<bool> hookCalls;              // inQuestionBox of each call
+std::vector<ButtonChange> buttonChanges;  // what RecordAndFeed pushes, set by the test
+
+// Both hooks are off again after each test, even one that stopped at a failed ASSERT.
+class LayerHooksTest : public HeadlessLayerWithFont {
+protected:
+    void SetUp() override
+    {
+        hookCalls.clear();
+        buttonChanges.clear();
+        HeadlessLayerWithFont::SetUp();
+    }
+    void TearDown() override
+    {
+        LayerSetInputHook(nullptr);
+        LayerSetSleepSkipped(false);
+        HeadlessLayerWithFont::TearDown();
+    }
+};
 
 void RecordAndFeed(bool inQuestionBox)
 {
     hookCalls.push_back(inQuestionBox);
     if (inQuestionBox) {
         PushKey(SDL_SCANCODE_RETURN, true);
-    } else if (hookCalls.size() == 1) {
-        PushMouseButton(SDL_BUTTON_LEFT, true, 30, 40);
+    } else {
+        const auto frame = std::count(hookCalls.begin(), hookCalls.end(), false) - 1;
+        for (const ButtonChange& change : buttonChanges) {
+            if (change.frame == frame) {
+                PushMouseButton(change.button, change.down, change.x, change.y);
+            }
+        }
     }
 }
 
 TEST_F(LayerHooksTest, TheInputHookFeedsItsOwnFrameAndAnswersTheQuestionBox)
 {
-    hookCalls.clear();
+    buttonChanges = {
+        {0, SDL_BUTTON_LEFT, true, 30, 40},
+        {1, SDL_BUTTON_RIGHT, true, 50, 60},
+    };
     LayerSetInputHook(RecordAndFeed);
     EXPECT_EQ(PlatformProcessMessages(), 0);
     int x = 0, y = 0;
@@ -39,16 +72,44 @@
         << "pushed in the hook, taken in its frame";
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+    EXPECT_EQ(PlatformMouseButtons() & PlatformMouseRight, 0) << "not pushed before its frame";
 
     EXPECT_EQ(MessageBoxA(nullptr, "?", "", MessageBoxYesNo), MessageBoxAnswerYes);
     ASSERT_GE(hookCalls.size(), 2u);
     EXPECT_FALSE(hookCalls[0]);
     EXPECT_TRUE(hookCalls[1]) << "called again inside the question box";
 
+    EXPECT_EQ(PlatformProcessMessages(), 0);
+    EXPECT_FALSE(hookCalls.back()) << "the box is closed";
+    EXPECT_EQ(PlatformMouseButtons() & PlatformMouseRight, PlatformMouseRight)
+        << "the frame after the question box is fed too";
+
     LayerSetInputHook(nullptr);
     const size_t calls = hookCalls.size();
     EXPECT_EQ(PlatformProcessMessages(), 0);
     EXPECT_EQ(hookCalls.size(), calls) << "an unset hook is not called";
+}
+
+TEST_F(LayerHooksTest, TheInputHookHoldsAndReleasesButtonsOverSeveralFrames)
+{
+    buttonChanges = {
+        {1, SDL_BUTTON_LEFT, true, 30, 40},
+        {3, SDL_BUTTON_LEFT, false, 50, 60},
+        {3, SDL_BUTTON_RIGHT, true, 50, 60},
+    };
+    LayerSetInputHook(RecordAndFeed);
+    constexpr int Buttons = PlatformMouseLeft | PlatformMouseRight;
+    int frame = 0;
+    for (const int held : {0, PlatformMouseLeft, PlatformMouseLeft, PlatformMouseRight}) {
+        EXPECT_EQ(PlatformProcessMessages(), 0);
+        EXPECT_EQ(PlatformMouseButtons() & Buttons, held) << "frame " << frame;
+        ++frame;
+    }
+    int x = 0, y = 0;
+    PlatformMousePosition(&x, &y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(hookCalls.size(), 4u) << "called once a frame";
 }
 
 TEST_F(LayerHooksTest, LivePicturesAndSoundsAreCounted)
@@ -78,6 +139,11 @@
     Sleep(2000);
     LayerSetSleepSkipped(false);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+
+    const auto switchedOff = std::chrono::steady_clock::now();
+    Sleep(200);
+    EXPECT_GE(std::chrono::steady_clock::now() - switchedOff, std::chrono::milliseconds(100))
+        << "sleeps last again once they are not skipped";
 }
 
 TEST_F(LayerHooksTest, TheFirstFrameOfTheLoopIsLoggedOnceWithTheTimeSinceStart)
